The market figures and the grade ladder depend on hand-kept positions. The day's five numbers are filled into a struct by order alone, and each is then summed and averaged in separate lists. The grade limits, the grade looks and the `Grade` enum are three lists that only comments hold together. A swapped entry compiles and quietly shows merchants a wrong figure, word or colour. Each market figure should be read, summed and averaged in one way, each grade should have its limit and look stated together, and a ladder out of order should fail the build. Results must stay as they are.

The weakness here is not a wrong result today, but how easily a small mistake would produce one. `NumbersOf` returns a `DayNumbers` by brace initialisation, with five values of type `double` in a fixed order. The compiler cannot tell a click-through rate from a competition figure, so it accepts any order. The same five names are then repeated in the summing loop and again in the averages.

A concrete case shows the cost. Suppose someone exchanges `day.ctr` and `day.competition` in `NumbersOf`, and the first record has 1000 impressions, a click-through rate of 2.5 and a competition of 40. `searchCount` should be 1000 × 2.5 × 0.01, which is 25, but it becomes 400. The ratio would not give the mistake away, because it multiplies the two averages and the product is the same in either order.

The grade side has the same problem. `kGradeLimits` holds four numbers, `kLooks` holds five rows, and `GradeOf` casts the result of `LadderStep` straight to `Grade`. `LookOf` then uses the enum value as an index into `kLooks`. Nothing in a `kLooks` row says which grade it belongs to, except the word it happens to carry.

If the second and third rows of `kLooks` were exchanged, a ratio of 3 would still pass the limits 0.1 and 1, stop at 5 and give step 2, which is `Grade::Good`. Its look would then be `kFair` with no colour, instead of `kGood` in blue. `GradeOfWord` would be wrong as well, since it casts the row's index back to a `Grade`. The ranking window uses the colour and the sound flag from the look, so the mistake would go beyond the text.

For the figures I replace the record of five numbers with a small value that describes one figure over the week: `first`, the first day's number, and `average`, the seven-day average in single precision. `WeekFigureOf` takes the records and a pointer to a `MarketDay` member, sums that member in `double` and divides by `kWeekDays`. Each figure is then obtained on one line that names both the variable and the field, so a mismatch such as `ctr` read from `competition` is plain to see. The compiler would still accept such a line, but there is no longer an anonymous order to get wrong.

I considered keeping `DayNumbers` and only switching `NumbersOf` to designated initialisers. That would protect the brace list, but the loop and the averages would still spell out the five names separately, and a new figure would still need a line in each. An array indexed by an enum would remove the repetition too, but it would add yet another list whose order has to match something. The member pointer needs no such list, because the field is its own identifier.

The arithmetic has to stay bit for bit the same, so I keep each conversion where it is. The sum starts at zero and adds the records in reply order in `double`, and the cast to `float` comes after the division. `Change` widens the stored `float` average back to `double` before subtracting, as the present differences do. Subtracting from the unrounded `double` average would look tidier, but it could move a truncated impression change by one.

Take three records of 70 impressions each. The present lines sum 210, divide by 7 and store an average of 30; the first day's 70 less 30 then gives a `deltaImpr` of 40. With the new lines, `WeekFigureOf` gives a `first` of 70 and an `average` of 30, and `Change` gives 40, which `TruncatedInt` leaves alone. The divisor stays `kWeekDays` and not the number of records, because the averages are defined over seven days however many records arrive.

Making one pass per figure instead of one pass for all five costs nothing that matters. With seven records the present code converts 35 texts in the loop and five more for the first day, and the new code makes the same 40 conversions. `WeekFigureOf` calls `week.front()`, so it needs at least one record. `FiguresOfDays` already answers nothing for an empty reply, and `week` starts at the same record as `days`, so this relies on no more than the present `days.front()` does.

For the grades I put everything about one grade in a single row: the `Grade` value, the highest ratio that still earns it, and its `GradeLook`. The top grade has no upper limit, so its row holds infinity under the name `kNoLimit`. The array that `LadderStep` needs is computed at compile time from every row but the last, so the four limits 0.1, 1, 5 and 10 reach it unchanged. Passing infinity to it as a fifth limit would be wrong, because the ladder's last step is meant to be the one above all thresholds.

`LookOf` still indexes by the enum value, because it returns a reference and a search would need an answer for a grade it does not find. That makes the row order matter, so I check it with a `static_assert`. The check requires each row to sit at its enum value, the limits to rise strictly, and the last one to be `kNoLimit`. It also catches a forgotten row: the array has five elements, and a missing one would be value-initialised as `Grade::Poor` in the last place, which does not match its index.

With that in place, `GradeOf` and `GradeOfWord` can read the grade from the row instead of casting a number to it. `LadderStep` returns at most the number of thresholds, which is four, so the index in `GradeOf` stays inside the five rows. A ratio of 3 gives step 2 and the row of `Grade::Good`, and a ratio of 12 gives step 4 and `Grade::Top`, exactly as the casts do now. The tolerance at the limits belongs to `LadderStep`, which I keep calling, so 0.1 stays in the lowest grade.

The public functions keep their names and signatures, and `LookOf` still returns a reference to an object with static storage duration. The ladder can be `constexpr` because `GradeLook` holds only a string view, an optional colour value and a flag. `std::size_t` now also appears in the compile-time code, so I include `<cstddef>` for it. The comment at the top of the file says that the look table's order must follow the enum, and it has to say instead that the build checks this.

Since no result changes, the tests should pin the values that a slip would move. On the figures side, a useful case gives the five fields clearly different numbers and fewer than seven records, then checks `searchCount`, both kinds of difference and the ratio. On the grade side, each grade needs its word, colour and sound checked together, plus ratios on and just above each limit. The existing tests already compare words, colours, sounds and grades, so they probably cover most of this. The order of the ladder needs no runtime test, because a wrong one does not build.

@@ -2,8 +2,8 @@
  * Turns one keyword's market day records and ad list into the ranking row's numbers, grade and
  * texts, working only from the data passed in. FiguresOfDays sums at most the first seven records
  * in double and keeps each average in float. CellsOf formats those figures, grades the ratio
- * against the ladder limits, and looks up the grade's word in the look table, whose order must
- * follow the Grade enum. AdPosition and RecheckedRankText serve the rank column.
+ * against the grade ladder, and shows the word on the grade's rung; the ladder's order is checked
+ * against the Grade enum at compile time. AdPosition and RecheckedRankText serve the rank column.
  */
 #include "ranking_window/analysis_figures.h"
 
@@ -15,24 +15,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dalmiro {
 
 namespace {
 
-// Figures of one day record, read by the program's number rule (an absent record reads 0).
-struct DayNumbers {
-    double impression = 0;
-    double price = 0;
-    double ctr = 0;
-    double competition = 0;
-    double cvr = 0;
+// What the week's records give for one market figure.
+struct WeekFigure {
+    double first = 0;  // the first day's number
+    float average = 0; // the seven-day average, kept in single precision
+
+    // The first day less the average, the float average widened back to double; for example, 100
+    // first-day impressions against an average of 30 give 70.
+    double Change() const { return first - static_cast<double>(average); }
 };
 
-DayNumbers NumbersOf(const MarketDay& day) {
-    return {TextToNumber(day.impression), TextToNumber(day.price), TextToNumber(day.ctr),
-            TextToNumber(day.competition), TextToNumber(day.cvr)};
+// One field of the records, read by the program's number rule, summed in double and divided by
+// kWeekDays. The week must hold at least one record.
+WeekFigure WeekFigureOf(std::span<const MarketDay> week, Text MarketDay::*field) {
+    double sum = 0;
+    for (const MarketDay& day : week)
+        sum += TextToNumber(day.*field);
+    return {TextToNumber(week.front().*field), static_cast<float>(sum / kWeekDays)};
 }
 
 // A quotient kept in single precision; none for a zero divisor or a result no float holds.
@@ -62,19 +68,47 @@
     return static_cast<int>(value);
 }
 
-// The grade ladder's limits, in ascending order. GradeOf casts LadderStep's result straight to
-// Grade, and LookOf uses that Grade to index kLooks.
-constexpr std::array<double, 4> kGradeLimits = {0.1, 1, 5, 10};
-
+// One rung of the grade ladder.
+struct GradeRung {
+    Grade grade;
+    double highest; // the highest ratio that still gets the grade
+    GradeLook look;
+};
+
+// The top grade's limit: no ratio is too high for it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The grade ladder, from the lowest grade to the highest.
 // clang-format off
-const std::array<GradeLook, 5> kLooks = {{
-    {grade_words::kPoor, std::nullopt, false},
-    {grade_words::kFair, std::nullopt, false},
-    {grade_words::kGood, colours::kBlue, false},
-    {grade_words::kAdvanced, colours::kOrange, false},
-    {grade_words::kTop, colours::kRed, true},
+constexpr std::array<GradeRung, 5> kGradeLadder = {{
+    {Grade::Poor, 0.1, {grade_words::kPoor, std::nullopt, false}},
+    {Grade::Fair, 1, {grade_words::kFair, std::nullopt, false}},
+    {Grade::Good, 5, {grade_words::kGood, colours::kBlue, false}},
+    {Grade::Advanced, 10, {grade_words::kAdvanced, colours::kOrange, false}},
+    {Grade::Top, kNoLimit, {grade_words::kTop, colours::kRed, true}},
 }};
 // clang-format on
+
+// Whether each rung stands at its grade's place in the enum, where LookOf finds it, and the limits
+// ascend to kNoLimit, as LadderStep needs them.
+constexpr bool LadderIsInOrder() {
+    for (std::size_t i = 0; i < kGradeLadder.size(); ++i) {
+        if (static_cast<std::size_t>(kGradeLadder[i].grade) != i)
+            return false;
+        if (i > 0 && kGradeLadder[i].highest <= kGradeLadder[i - 1].highest)
+            return false;
+    }
+    return kGradeLadder.back().highest == kNoLimit;
+}
+static_assert(LadderIsInOrder(), "the grade ladder follows the Grade enum, its limits ascending");
+
+// The thresholds for LadderStep: the limit of every rung but the last, which has none.
+constexpr auto kGradeLimits = [] {
+    std::array<double, kGradeLadder.size() - 1> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        limits[i] = kGradeLadder[i].highest;
+    return limits;
+}();
 
 Text Pair(const Text& left, const Text& right) {
     return left + " | " + right;
@@ -116,54 +150,48 @@
     // records of 70 impressions each therefore average 210 / 7 = 30, not 70.
     const std::span<const MarketDay> week =
         days.first(std::min<std::size_t>(days.size(), kWeekDays));
-    DayNumbers sum;
-    for (const MarketDay& day : week) {
-        const DayNumbers n = NumbersOf(day);
-        sum.impression += n.impression;
-        sum.price += n.price;
-        sum.ctr += n.ctr;
-        sum.competition += n.competition;
-        sum.cvr += n.cvr;
-    }
-    const DayNumbers first = NumbersOf(days.front());
+    const WeekFigure impression = WeekFigureOf(week, &MarketDay::impression);
+    const WeekFigure price = WeekFigureOf(week, &MarketDay::price);
+    const WeekFigure ctr = WeekFigureOf(week, &MarketDay::ctr);
+    const WeekFigure competition = WeekFigureOf(week, &MarketDay::competition);
+    const WeekFigure cvr = WeekFigureOf(week, &MarketDay::cvr);
     KeywordFigures f;
-    f.avgImpr = static_cast<float>(sum.impression / kWeekDays);
-    f.avgCtr = static_cast<float>(sum.ctr / kWeekDays);
-    f.avgCvr = static_cast<float>(sum.cvr / kWeekDays);
-    f.avgComp = static_cast<float>(sum.competition / kWeekDays);
-    f.avgPriceWeek = static_cast<float>(sum.price / kWeekDays);
-    // Each difference uses the float average widened back to double; for example, 100 first-day
-    // impressions against an average of 30 give 70.
-    f.deltaImpr = TruncatedInt(first.impression - static_cast<double>(f.avgImpr));
-    f.deltaCtr = static_cast<float>(first.ctr - static_cast<double>(f.avgCtr));
-    f.deltaCvr = static_cast<float>(first.cvr - static_cast<double>(f.avgCvr));
+    f.avgImpr = impression.average;
+    f.avgCtr = ctr.average;
+    f.avgCvr = cvr.average;
+    f.avgComp = competition.average;
+    f.avgPriceWeek = price.average;
+    f.deltaImpr = TruncatedInt(impression.Change());
+    f.deltaCtr = static_cast<float>(ctr.Change());
+    f.deltaCvr = static_cast<float>(cvr.Change());
     // The click-through rate is read as a percentage; for example, 1000 impressions at 2.5 give
     // 25.
-    f.searchCount = first.impression * first.ctr * 0.01;
+    f.searchCount = impression.first * ctr.first * 0.01;
     f.strength = SingleQuotient(f.avgImpr, f.avgPriceWeek);
     // Both averages are widened before multiplying, and the divisor is the first day's cvr, not
     // the average cvr.
     f.ratio =
-        SingleQuotient(static_cast<double>(f.avgCtr) * static_cast<double>(f.avgComp), first.cvr);
+        SingleQuotient(static_cast<double>(f.avgCtr) * static_cast<double>(f.avgComp), cvr.first);
     f.firstDayAvgPrice = days.front().avgPrice;
     return f;
 }
 
 Grade GradeOf(float ratio) {
-    return static_cast<Grade>(LadderStep(ratio, kGradeLimits));
+    // LadderStep gives at most the number of limits, which is the index of the last rung.
+    return kGradeLadder[static_cast<std::size_t>(LadderStep(ratio, kGradeLimits))].grade;
 }
 
 const GradeLook& LookOf(Grade grade) {
     // There is no bounds check, so grade must be one of the enum's five values.
-    return kLooks[static_cast<std::size_t>(grade)];
+    return kGradeLadder[static_cast<std::size_t>(grade)].look;
 }
 
 std::optional<Grade> GradeOfWord(std::string_view gbkWord) {
-    for (std::size_t i = 0; i < kLooks.size(); ++i) {
-        // Words are compared after conversion to GBK, the encoding of the argument; the first look
+    for (const GradeRung& rung : kGradeLadder) {
+        // Words are compared after conversion to GBK, the encoding of the argument; the first rung
         // whose word matches wins.
-        if (Gbk(kLooks[i].word) == gbkWord)
-            return static_cast<Grade>(i);
+        if (Gbk(rung.look.word) == gbkWord)
+            return rung.grade;
     }
     return std::nullopt;
 }
